When a session cannot run the emulator its choice names, it carries on without saying so. A block-mode choice the host does not agree to ends up on vt220, and a name that matches no emulator opens tty. The user sees a working but wrong terminal and has no hint whether the host or the definition is at fault.

In both cases the status line should name the session, the choice and the emulator that runs instead. If a choice does open later in that connection, the status line should say that too. An empty choice name is not an error.

Two different situations put a session on an emulator that its definition does not ask for. In the first, the choice is a block-mode emulator and the host has not agreed to what that needs. In the second, the name in the definition matches no row of EmulatorTable, and FindEmulatorIndex answers with EM_TTY. Both are deliberate and sensible fallbacks, because a session on a simpler terminal is better than no session. What is missing is any word to the user.

The silence shows in how these paths end. The refusal branch of SelectEmulator sets NegotiationPhase to 2 and returns 1. The path that opens the negotiated row sets the phase to 1 and says nothing about which row that was. FallBackToVt220 calls OpenFailed only if the VT220 itself cannot be opened, so a successful fallback leaves no trace outside the record. A caller cannot make up for this, since the value 1 from SelectEmulator covers both the chosen emulator and a substitute.

Two examples show the difference. Take a session with the nickname PAYROLL, the choice ORV-3278-2 and a host that does not agree to block mode. Today SelectEmulator gives 1, the phase is 2 and the status line is untouched. With the change the results are the same, and the status line reads "PAYROLL: ORV-3278-2 not agreed by the host, vt220 runs". If the choice is the mistyped name vt2200, today tty opens without comment. With the change the line reads "PAYROLL: vt2200 is no known emulator, tty runs".

I choose the status line rather than a message box. OpenFailed uses SessionErrorBox with message 302 because the session has lost its row and cannot go on. A substitute is not a failure: the session works, and data may already be waiting. A modal box would stop the user at each refused negotiation, and it would handle messages in the middle of a parse. ProgramShell already offers setStatusText, which does nothing while there is no status line, so no new interface is needed.

The status line belongs to the main window and is shared by all eight sessions, so a notice has to say which session it is about. The nickname is the natural label. A session opened without a definition has its title in DdeTitle, so that field serves when the nickname is empty. I limit the title to 39 characters and the choice name to 17, which are the most their record fields hold besides the ending zero. Together with the fixed wording this fits the 128-byte buffer, and snprintf bounds the result in any case.

The notice must come only after the substitute has opened. If an Open fails, the user gets the error box, and a line claiming that vt220 runs would be false. That is why each report follows the check of the Open result, and why FallBackToVt220 reports only in the branch where opened is 1. I also place the reports after NegotiationPhase is set, so the record is already consistent when the shell is called.

The refusal branch needs some care about which name it reports. The branch goes back to the first choice, so asking ChoiceName again at its end could give a different name from the one that was refused. The local pointer choice was taken earlier and points at the text in the record, so it still names the refused choice. FallBackToVt220 keeps no such local pointer, but it leaves ChoiceInUse as it is, so it can ask ChoiceName when it reports.

A notice can also go stale. After either fallback to the VT220 the phase is 2, so a later negotiation can still open the block-mode emulator, and the status line would then go on claiming that vt220 runs. Writing an empty text is not a good answer, because the line may by then hold something from elsewhere in the program. I prefer a complete statement such as "PAYROLL: ORV-3278-2 runs now", which is true whatever the line held before.

That correction should appear only if a substitute was reported earlier, otherwise every normal start would write to the status line. I therefore keep one flag per session, set by a notice about a substitute and cleared by the correction. The flag lives in this file, next to the helpers that use it. SessionRecord would be the other candidate, but no other part of the program has a use for this detail. A session slot is used again for later connections, so the flag is also cleared in phase 0, when a new session selects its first emulator.

Not every session on the tty row is a substitute. A definition may name tty itself, in any case, and that is a proper choice. An empty name is a choice left blank rather than a mistake, so I treat it as if it said tty. Such a session gets no complaint, and if a substitute was reported before, the correction reads "tty runs now" instead of showing a gap where the name should be.

A block-mode choice also starts on a provisional VT220 in phase 0, before the host has had a chance to agree. Reporting that would be premature, and for a host that does agree it would put a false alarm on every connection. The phase 0 report passes the index found for the choice, not the row that runs for the moment. For such a choice that index is not EM_TTY, and the flag has just been cleared, so nothing is written.

Tests should install a shell that records setStatusText and pin down the two texts above, one for a refused block mode in phase 3 and one for an unknown name. They should check that FallBackToVt220 gives the same wording as the refusal, and that a later successful selection writes "runs now" exactly once. Equally important are the silent cases: a known choice that opens at once, tty, an empty name, and a substitute whose Open fails. Return values, phases and EmulatorIndex stay as they are in all of these, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include "EmulatorTable.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "AnsiState.h"
@@ -24,6 +25,8 @@
 // table row. SelectEmulator opens a provisional row in phase 0 and, called again in phase 3,
 // settles on the choice in use; the other entry points then work through the row pointer in the
 // session record. A failed Open clears that pointer, so they test it before calling through it.
+// When the host does not agree to a block-mode choice, or no row has the name of a choice, the
+// status line names the emulator that runs instead.
 // The cells outlive an emulator: EmulatorCloseBlocks keeps them as the saved screen, from which
 // the next Open can copy the characters.
 EmulatorEntry EmulatorTable[EMULATOR_COUNT] = {
@@ -106,6 +109,39 @@
     SessionErrorBox(window, 302, session);
     if (closeLater)
         EngineSockets().post(window, TNM_DESTROYSESSION, 0, 0);
+}
+
+// The end of the notice for a block-mode choice that gave way to the VT220.
+const char kNotAgreed[] = "not agreed by the host, vt220 runs";
+
+// Per session: the last notice said that another emulator runs than the one chosen. It makes a
+// later selection of a proper row worth a notice too.
+bool SubstituteReported[SESSION_COUNT] = {};
+
+// Shows "<session>: <choice> <outcome>" in the status line. All sessions share that line, so the
+// text starts with the session's nickname, or with its title when it has no definition.
+void ReportEmulator(int session, const char* choice, const char* outcome, bool substitute) {
+    const SessionRecord& record = LiveSessions[session];
+    const char* title = record.Nickname[0] != '\0' ? record.Nickname : record.DdeTitle;
+    char text[128];
+    // 39 and 17 are the most characters that DdeTitle and a choice name hold before their zero.
+    snprintf(text, sizeof text, "%.39s: %.17s %s", title, choice, outcome);
+    EngineShell().setStatusText(text);
+    SubstituteReported[session] = substitute;
+}
+
+// Called once a row is open for a choice, with the index that FindEmulatorIndex gave for it.
+// Without an earlier notice, a choice that has a row of its own changes nothing here.
+void ReportOpenedChoice(int session, const char* choice, int index) {
+    const char* ttyName = EmulatorTable[EM_TTY].Name;
+    // A choice left empty is no mistake in the definition; it counts as tty.
+    const char* name = choice[0] != '\0' ? choice : ttyName;
+    // The tty row is the answer for its own name and for every name that no row has. Only the
+    // second is a substitute.
+    if (index == EM_TTY && !NameEquals(name, ttyName))
+        ReportEmulator(session, name, "is no known emulator, tty runs", true);
+    else if (SubstituteReported[session])
+        ReportEmulator(session, name, "runs now", false);
 }
 
 // Block mode counts as agreed only with binary transfer and end-of-record on in both directions. A
@@ -156,6 +192,8 @@
     record.Vt100Mode = 0;
 
     if (record.NegotiationPhase == 0) {
+        // A notice of the slot's last connection says nothing about this one.
+        SubstituteReported[session] = false;
         record.TermTypeCycle = 0;
         record.TermTypeIndex = 0;
         if (NameEquals(record.Choice1Emulator, "vt100"))
@@ -169,6 +207,9 @@
             return 0;
         }
         record.NegotiationPhase = 2;
+        // The index is that of the choice and not of the row that runs, so the provisional VT220
+        // of a block-mode choice is not reported: the host may still agree.
+        ReportOpenedChoice(session, record.Choice1Emulator, index);
     }
     // A session opened just above is in phase 2 and is done for now. The part below belongs to a
     // later call, made in phase 3.
@@ -216,6 +257,9 @@
             return 0;
         }
         record.NegotiationPhase = 2;
+        // choice points at the text in the record, so it still names the refused emulator although
+        // ChoiceInUse is back at the first choice.
+        ReportEmulator(session, choice, kNotAgreed, true);
         return 1;
     }
 
@@ -232,6 +276,7 @@
     // Reached only after a successful Open. A failure leaves the phase at 3 and the session
     // without a row.
     record.NegotiationPhase = 1;
+    ReportOpenedChoice(session, choice, index);
     return 1;
 }
 
@@ -249,8 +294,11 @@
     record.Emulator = &EmulatorTable[EM_VT220];
     int opened = OpenCurrentRow(window, session);
     record.NegotiationPhase = 2;
+    // Only a VT220 that did open is reported; a failed one has its error box.
     if (opened != 1)
         OpenFailed(window, session, true);
+    else
+        ReportEmulator(session, ChoiceName(session, record.ChoiceInUse), kNotAgreed, true);
 }
 
 int EmulatorReceive(TnWindow window, int session) {
